In the code that computes the dome tangent targets, the loop over temperatures does too much at once. It decides whether a temperature needs the tangent, works out the line, and spells out pressure and its density slope as bare six-number arrays. Those arrays repeat relations that the isotherm evaluation already states elsewhere, so a slip in one of them is easy to make and hard to see. Please restructure this so that each step can be read and checked separately, with the two statements of the relations next to each other. The targets must stay identical to the last bit, because generated tables depend on them.

For each temperature, the loop in `dome_tangent` looks up the saturated liquid density and applies two skip conditions, with two evaluations of the isotherm between them. It also limits the slope from below before the second condition, and then emits two targets at each of `densities` points. The line itself never appears as an object. It is spread over `sat`, `start.pres` and `slope`, and `start.slope` stays in scope next to the limited `slope`. Using the wrong one of the two would compile and give a plausible but wrong target.

The second awkward point is the forms. `isotherm` computes pressure as `dens * dens * r.a_d` and its slope as `dens * (2.0L * r.a_d + dens * r.a_dd)`. The targets state the same relations again as positional arrays, with `dens * dens` in the third place for pressure, and `2.0L * dens` and `dens * dens` in the third and fifth places for the slope. These arrays sit deep inside nested `push_back` calls, far from `isotherm`, so a reader has to count positions to see that the two agree.

I replace `Slope` with a `Tangent` that also carries the density where it touches and can give its pressure at another density. `isotherm` already returns the pressure and slope at a density, so once that density is included, its result is the tangent there and no second type is needed. The decision moves into `needed_tangent`, which returns an empty `std::optional` where the loop continues today. An optional suits this better than a flag or a sentinel slope, because the caller cannot mistake "no tangent" for a level one. It needs the `<optional>` header.

The two forms become `pres_form` and `slope_form`, placed directly below `isotherm`. It is tempting to go further and have `isotherm` apply the forms to the derivatives, so that the relation exists only once. I decide against it: the slope would then be `2.0L * dens * r.a_d + dens * dens * r.a_dd`, which rounds differently from the factored expression. The project's own notes on its elementary functions say that a fit can magnify a last bit 1e10 times, so a tidier formula is not worth a changed table. Keeping the two statements side by side gives most of the benefit.

For the same reason I keep the order of every operation. The density is still `sat + (end - sat) * j / densities` with the saturated density taken from the tangent, the pressure is still the start pressure plus slope times distance, and the weights keep their products in the same order. The limit on the slope is applied before the comparison at the edge, as now. Targets also keep their sequence, pressure before slope at each density, since `element_fit.cpp` turns them into soft rows and their order can affect rounding there.

As an example, suppose that at some temperature below critical `sat` is 520, `end` is 500, the start pressure is 7370 and the limited slope is 0.5, with the slope at the edge small enough. At `j` = 3 the present lines give a density of 510, a pressure of 7365 and a form with 260100 in the third place; the slope form holds 1020 and 260100. The new lines give the same numbers through `pres_at`, `pres_form` and `slope_form`, and the temperature yields twelve targets either way. If `sat` is instead exactly 500, `sat <= end` holds: today the loop continues, and afterwards `needed_tangent` returns nothing, so no targets are added in either case.

A test should compare the full list of targets for an element next to the critical point with exact equality, not with a tolerance. It should also include a temperature at or above `reference::t_crit` and an edge at or above the saturated density, both of which add no targets. Regenerating the element table and finding it unchanged would be the strongest check, and I would do that before merging.

@@ -1,6 +1,7 @@
 #include "tablegen/fit/dome_tangent.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "reference/span_wagner.hpp"
 #include "saturation/sat_density.hpp"
@@ -22,13 +23,33 @@
 constexpr int temps = 11;
 constexpr int densities = 6;
 
-struct Slope {
-  Real pres, slope;
+/// A straight line of pressure over density.
+struct Tangent {
+  Real dens, pres;  ///< where it touches the isotherm
+  Real slope;
+
+  [[nodiscard]] Real pres_at(const Real at) const { return pres + slope * (at - dens); }
 };
 
-Slope isotherm(const Real temp, const Real dens) {
+/// The tangent of the isotherm of the reference at one density.
+Tangent isotherm(const Real temp, const Real dens) {
   const auto r = reference::helmholtz<Real>(temp, dens);
-  return {dens * dens * r.a_d, dens * (2.0L * r.a_d + dens * r.a_dd)};
+  return {dens, dens * dens * r.a_d, dens * (2.0L * r.a_d + dens * r.a_dd)};
+}
+
+// Pressure and slope once more, as what is asked of a fit: the same relations as in `isotherm`.
+Form pres_form(const Real dens) { return {0.0L, 0.0L, dens * dens, 0.0L, 0.0L, 0.0L}; }
+Form slope_form(const Real dens) { return {0.0L, 0.0L, 2.0L * dens, 0.0L, dens * dens, 0.0L}; }
+
+/// The tangent at saturated liquid, never quite level; none where saturation does not lie above
+/// the lower edge `end` of the element or the isotherm is still steep enough there.
+std::optional<Tangent> needed_tangent(const Real temp, const Real end) {
+  const Real sat = calc_sat_liq_dens(static_cast<double>(temp));
+  if (temp >= reference::t_crit || sat <= end) return std::nullopt;
+  Tangent tangent = isotherm(temp, sat);
+  tangent.slope = std::max(tangent.slope, least_slope);
+  if (isotherm(temp, end).slope > flat * tangent.slope) return std::nullopt;
+  return tangent;
 }
 
 }  // namespace
@@ -40,22 +61,15 @@
   const Real width = static_cast<Real>(cell.dens_hi) - end;
   for (const Real node : chebyshev_nodes(temps)) {
     const Real temp = reach.temp_lo() + (reach.temp_hi() - reach.temp_lo()) * node;
-    const Real sat = calc_sat_liq_dens(static_cast<double>(temp));
-    if (temp >= reference::t_crit || sat <= end) continue;
-    const Slope start = isotherm(temp, sat);
-    const Real slope = std::max(start.slope, least_slope);
-    if (isotherm(temp, end).slope > flat * slope) continue;
+    const std::optional<Tangent> tangent = needed_tangent(temp, end);
+    if (!tangent) continue;
     for (int j = 1; j <= densities; ++j) {
-      const StatePoint at = {temp, sat + (end - sat) * static_cast<Real>(j) / densities};
-      const Real dens = at.dens;
-      targets.push_back({at,
-                         {0.0L, 0.0L, dens * dens, 0.0L, 0.0L, 0.0L},
-                         start.pres + slope * (dens - sat),
-                         1.0L / (pres_scale * slope * width)});
-      targets.push_back({at,
-                         {0.0L, 0.0L, 2.0L * dens, 0.0L, dens * dens, 0.0L},
-                         slope,
-                         1.0L / (slope_scale * slope)});
+      const Real dens = tangent->dens + (end - tangent->dens) * static_cast<Real>(j) / densities;
+      const StatePoint at = {temp, dens};
+      targets.push_back({at, pres_form(dens), tangent->pres_at(dens),
+                         1.0L / (pres_scale * tangent->slope * width)});
+      targets.push_back(
+          {at, slope_form(dens), tangent->slope, 1.0L / (slope_scale * tangent->slope)});
     }
   }
   return targets;
